The SuperEnalotto entry window tests check the bytes that reach SuperEnalotto.ind, but no test checks that the rest of the program is told about a write. A lost or doubled notification, or one sent before the archive holds the new draw, would leave other open windows showing old data with the suite still green. The tests should pin down that each stored draw and each correction is announced exactly once, with the archive already up to date. They should also show that a refused duplicate, an out-of-range number, a failed write and an out-of-order draw announce nothing.

The fixture already treats the files as evidence. Apri takes snapshots of the Lotto archive and of anni.ind before it shows the window, and the tests compare SuperEnalotto.ind byte by byte. What these checks miss is the other effect of a store: Archivi::AvvisiScrittura() is documented as told after every write to either archive, when draws are appended or a draw is corrected. Windows that show archive data join such listeners in order to refresh, so a missing notification is a real fault even when the file is perfect.

The correction test shows the gap. It ends by comparing dopo.substr(40, 20) with Bytes(atteso), compares the bytes around that slice, and then calls LottoIntatto. If the notification after a correction disappeared, each of those comparisons would still hold. The same goes for a notification sent twice, or sent before the in-memory records hold the corrected one.

A bare counter would catch the lost and the doubled call, but not the early one. A correction leaves the number of draws unchanged, so recording only the count would not help there either. I therefore have the fixture keep a copy of Archivi::ArchivioSuper().Records() each time it is told. The size of avvisi gives the number of notifications, and each element shows what a listener could read at that moment. The records are 20 bytes each and the test archives hold a handful of them, so copying is cheap.

The listener joins inside Apri, after the snapshots and before Finestre::Mostra. By then the archives are open and the test's own setup is finished, so whatever is recorded comes from the window or from a write that the test makes on purpose. Joining in a constructor or in SetUp would be less safe, because opening the test folder resets program-wide state, and I would have to check whether the listeners survive that reset. Joining in Apri avoids the question and spares each test a line of setup.

Leaving matters as much as joining. The listener list is global to the program and the callback captures the fixture, so the fixture has to leave before its members are destroyed. I do that in TearDown, with the fixture's own address as the key. The order of destruction makes this more than tidiness: avvisi is declared after amb, so it is destroyed first, while amb closes the windows still open in its own destructor. A notification arriving in that interval would push into a dead vector. Once TearDown has run, that cannot happen.

The main scenario deserves a test of its own, because it needs several stores in a row. OgniScritturaAvvisaUnaVolta opens the January archive, which holds six draws, starts a new draw and types eight numbers. At that point avvisi must be empty, since opening the window and typing write nothing. After cmdMemorizza there must be one notification whose copy holds seven records, the last dated 16/01/2007 with Superstar 5. If the notification came too early, the copy would hold six records and the size assertion would stop the test there.

A second draw follows in the same window. The default extraction days are Tuesday, Thursday and Saturday, so the proposal after Tuesday 16/01/2007 is Thursday 18/01/2007. The second copy must hold eight records and end with that date, and the record before it must have the same bytes as in the first copy. This also covers a listener that fires correctly only for the first store after the window opens, which a single store cannot reveal.

The third store is a correction of record 7, reached through the slider, with the Superstar changed from 5 to 90. The record count stays at eight, so the content is what proves the timing: the third copy must already show 90 in that record, with the same six numbers. I compare the numbers and the Superstar there instead of the whole record, because a correction may also rewrite the weekday digits after an earlier proposal, and that is not the subject of this test. Finally, the bytes of the last copy, joined together, must equal the file, which ties what listeners read to what is on disk.

The existing correction test gets the stricter comparison, since its expected record is already built as atteso. With gennaio[2] corrected to a sixth number of 90, I expect one notification with six records, and the one at index 2 must match atteso byte for byte, including Riserva at 5. This puts what the listener sees on the same footing as the file comparison above it.

The negative cases belong in the tests that already produce them. In the Jolly test, the last refusal is for 91, after an earlier refusal for a duplicate. Checking that avvisi is empty after the 91 message covers both refusals with one line, because any notification since opening would still be there. In the failed-write test, the archive stays at six draws, and the header documents that a write error changes nothing, so no notification is due.

The end of the failed-write test needs more care, because a draw of 18/01/2007 is appended there as if by another window. That append is a genuine write and does announce itself, so an emptiness check would be wrong at that point. I expect exactly one notification, ending with 18/01/2007, after the retry of 16/01/2007 is refused. A refused retry that still told the listeners would make two.

I considered checking instead that a second window refreshes itself after a store. That would mix the notification with the drawing code of some other window, and a failure would not say which side is wrong. Listening directly to AvvisiScrittura keeps the subject to this window and its archive. The existing checks all stay as they are, and the new ones rely only on the listener contract and on calls that the headers declare.

@@ -59,6 +59,9 @@
         // any later change to them comes from the window.
         lotto = Prova::LeggiFile(amb.cartella.Archivi() / "Estrazioni.ind");
         anni = Prova::LeggiFile(amb.cartella.Archivi() / "anni.ind");
+        // The test joins the listeners of the archives as another open window would. It keeps a
+        // copy of the draws at each notification, to show what a listener can read at that moment.
+        Archivi::AvvisiScrittura().Aggiungi(this, [this] { avvisi.push_back(Archivi::ArchivioSuper().Records()); });
         return Finestre::Mostra<frmInputEstrazioniSuperEnalotto>(nullptr);
     }
     // Rereads the whole file on each call, so each comparison sees the bytes on disk at that
@@ -85,8 +88,14 @@
     // refused or failed save leaves the user's input in place.
     static bool InModifica(QWidget* f) { return Controllo<QPushButton>(f, "cmdMemorizza")->isEnabled(); }
 
+    // The list of listeners outlives the test, so the fixture leaves it before its members are
+    // destroyed and before amb closes the windows left open.
+    void TearDown() override { Archivi::AvvisiScrittura().Rimuovi(this); }
+
     Prova::AmbienteFinestre amb;
     std::string lotto, anni;
+    // The SuperEnalotto draws as they were at each notification since Apri, in order.
+    std::vector<std::vector<Archivi::RecordSuperEnalotto>> avvisi;
 };
 
 TEST_F(InputSuperEnalottoTest, NuovaEstrazioneConJollyESuperstar)
@@ -194,6 +203,8 @@
     Scrivi(f, "txtEstratto_7", "91");
     Premi(f, "cmdMemorizza");
     EXPECT_EQ(amb.messaggi.Testi(), std::vector<std::string>{"inserisci un numero tra 1 e 90 !"});
+    // Neither refusal told the listeners of a write.
+    EXPECT_TRUE(avvisi.empty());
     EXPECT_EQ(Super(), prima);
 }
 
@@ -225,6 +236,10 @@
     EXPECT_EQ(dopo.substr(0, 40), prima.substr(0, 40));
     EXPECT_EQ(dopo.substr(40, 20), Bytes(atteso));
     EXPECT_EQ(dopo.substr(60), prima.substr(60));
+    // The listeners are told once, when the open archive already holds the corrected record.
+    ASSERT_EQ(avvisi.size(), 1u);
+    ASSERT_EQ(avvisi[0].size(), gennaio.size());
+    EXPECT_EQ(Bytes(avvisi[0][2]), Bytes(atteso));
     LottoIntatto();
 }
 
@@ -273,6 +288,7 @@
                                        "stata memorizzata e l'archivio è rimasto com'era."});
     EXPECT_EQ(Super(), prima);
     EXPECT_EQ(SuperEnalotto::NumeroEstrazioni(), 6);
+    EXPECT_TRUE(avvisi.empty());   // nothing was written, so nobody is told
     EXPECT_TRUE(InModifica(f));
 
     // Another window appends a later draw meanwhile.
@@ -287,6 +303,52 @@
                                        "(18/01/2007): l'estrazione non è stata memorizzata."});
     // The only growth is the record added by the other window.
     EXPECT_EQ(Super().size(), prima.size() + 20);
+    // The only notification is that record's too: the refused retry adds none.
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_EQ(avvisi[0].back().DataTesto(), "18/01/2007");
+}
+
+TEST_F(InputSuperEnalottoTest, OgniScritturaAvvisaUnaVolta)
+{
+    auto* f = Apri(Gennaio());
+    Premi(f, "cmdNuova");
+    ScriviNumeri(f, {5, 17, 29, 44, 63, 88, 12, 5});
+    // Opening the window and typing a draw write nothing.
+    EXPECT_TRUE(avvisi.empty());
+    Premi(f, "cmdMemorizza");
+    ASSERT_EQ(avvisi.size(), 1u);
+    // The new draw is already in the archive when the listeners are told.
+    ASSERT_EQ(avvisi[0].size(), 7u);
+    EXPECT_EQ(avvisi[0].back().DataTesto(), "16/01/2007");
+    EXPECT_EQ(avvisi[0].back().Superstar, 5);
+
+    // A second draw from the same window: after Tuesday, Thursday.
+    Premi(f, "cmdNuova");
+    ScriviNumeri(f, {7, 18, 30, 45, 64, 89, 13, 6});
+    Premi(f, "cmdMemorizza");
+    ASSERT_EQ(avvisi.size(), 2u);
+    ASSERT_EQ(avvisi[1].size(), 8u);
+    EXPECT_EQ(avvisi[1].back().DataTesto(), "18/01/2007");
+    EXPECT_EQ(Bytes(avvisi[1][6]), Bytes(avvisi[0][6]));
+
+    // A correction leaves the number of draws as it was, so the content shows that the listeners
+    // are told after the write.
+    Controllo<QSlider>(f, "Slider1")->setValue(7);
+    Premi(f, "cmdCorreggi");
+    Scrivi(f, "txtEstratto_8", "90");
+    Premi(f, "cmdMemorizza");
+    EXPECT_TRUE(amb.messaggi.Vuoto()) << amb.messaggi.Ultimo().testo;
+    ASSERT_EQ(avvisi.size(), 3u);
+    ASSERT_EQ(avvisi[2].size(), 8u);
+    EXPECT_EQ(avvisi[2][6].Superstar, 90);
+    EXPECT_EQ(avvisi[2][6].Numeri, avvisi[1][6].Numeri);
+    EXPECT_EQ(Bytes(avvisi[2][7]), Bytes(avvisi[1][7]));
+
+    // What the listeners read last is what the file holds.
+    std::string letti;
+    for (const auto& r : avvisi[2]) letti += Bytes(r);
+    EXPECT_EQ(Super(), letti);
+    LottoIntatto();
 }
 
 TEST_F(InputSuperEnalottoTest, ChiusuraEGuida)
